The loading state of the comparison deletions goes off too early. When the last followed deletion ends, or a start fails, while another deletion is still being started, `isLoading` is switched off although work is pending, so the user is told that nothing is going on. Please let the loading state also cover deletions that are still starting, as long as the comparison that asked for them still exists. A start that raises an error must count as over and must not keep the loading state on; the error should still reach the caller. Dismissing through `stopPolling()` stays as it is.

The notifier has two kinds of pending work: jobs in `deleteItemList_`, whose status it polls, and starts that still wait for `FileOperation::deleteFileItems` to return a job number. The second kind is already counted per owner in `startsInFlight_`. However, the places that decide whether everything is over look only at `deleteItemList_`. If the list is empty, they call `stopPolling()`, which by its contract turns `isLoading` off, or they clear the flag themselves, as the branch for `jobId <= 0` does.

That is wrong whenever a start is in flight at that moment. Take two comparisons with the owners 1 and 2, each with one deletion starting, so that `startsInFlight_` holds 1 for both. The start of owner 1 returns -1. Its count drops to 0 and its entry is removed, the list is empty, and the present code sets `failed.isLoading = false`. Owner 2 is still waiting for its job number, yet the state says that nothing is loading. The flag is probably turned on only when a deletion is asked for, so owner 2's deletion would then run to its end without it.

The same happens at the end of `tick`. Suppose row 3 is the only followed deletion and row 4 is still starting. The tick that sees row 3's job finished publishes the outcome, finds the list empty and calls `stopPolling()`. `forgetOwner` and the branch for a forgotten start make the same decision with the same blind spot, so all of these places need the same additional condition.

The information I need already exists, so I do not want a second counter. A small file-local function, `awaitsStart`, takes `startsInFlight_` and `forgottenOwners_` and returns true if any owner with a start in flight is not forgotten. The exclusion matters: `forgottenOwners_` holds comparisons that went away while a deletion of theirs was starting, and nobody is waiting for those any more. If I only checked that `startsInFlight_` is not empty, closing a comparison in the middle of a start would leave the loading state on until that start returned, which is later than today.

With this function, the first example gives a different result. When owner 1's start returns -1, `startsInFlight_` still holds owner 2, and owner 2 is not forgotten. `awaitsStart` returns true and `isLoading` keeps its value. If owner 2's start then fails as well, the hash is empty, the function returns false and the flag goes off together with the published failure. The count is lowered before any of these checks, so a returning start never sees itself as pending.

One alternative is to put the condition into `stopPolling()` itself, which would leave the call sites alone. I reject it because that method is public and the comparison dialog calls it from its cross button to dismiss the loading display. This explicit request has to turn the flag off even while something is starting. The automatic decisions and the user's request are different things, so the condition belongs with the automatic ones.

The second question is what the timer does when the list is empty but a start is awaited. I let it run on. A tick with an empty list sends no status request and returns at once, so an idle tick costs next to nothing. The check at the top of `tick` must therefore use the same condition, otherwise the next timeout would undo what the previous one had just preserved. It also cleans up: if the awaited start fails, the flag goes off at once and the following tick stops the timer. The file comment says that polling ends with the last followed job, so it has to be reworded.

Relying on `startsInFlight_` makes one weakness more important. If `deleteFileItems` raises an exception, control leaves the coroutine before the count is lowered, and the entry stays. The request builder of the engine client throws `NoSelectedConnection` when no connection is selected, so this can probably happen. With the new condition, a stale entry would hold the loading state on even after later deletions had ended.

I therefore catch the exception into a `std::exception_ptr`, lower the count as for any other return, stop if nothing is pending, and rethrow. The caller gets the same exception as before, also when the notifier is already gone. I do not publish a failed row in this case, because the caller already receives the error, and a new entry in `completedIndices` would be a further change in behaviour. The visible difference is that the loading state no longer hangs after such an error.

Tests should pin down the overlaps: a failed start beside a pending one keeps `isLoading` on, and so does a followed job that ends while another deletion starts. In both cases the flag must go off once the remaining deletion is over. Two more cases guard the limits: forgetting the only owner with a start in flight turns the flag off at once, and `stopPolling()` does so during a start. A start that raises should leave `isLoading` off when nothing else is pending, and the exception should reach the awaiting caller.

@@ -3,14 +3,29 @@
  * the row and owner that asked. addTransferItem puts a started job on the followed list, tick
  * moves ended jobs from there into completedIndices, and clearIndex or forgetOwner takes them out
  * again. Coroutines suspend between these steps, so the list may change under them; after each
- * wait they first check that the notifier still exists. Polling runs while jobs are followed and
- * ends with the last one.
+ * wait they first check that the notifier still exists. Polling starts with the first followed job
+ * and goes on until no job is followed and no start is awaited any more; the loading state covers
+ * the awaited starts too.
  */
 #include "controller/provider/compare_delete_item_provider.h"
+
+#include <exception>
 
 #include "base/task.h"
 #include "controller/api.h"
 #include "controller/file_operation.h"
+
+namespace {
+
+// Is a deletion still being started for a comparison that exists? Starts of forgotten owners do not
+// count, because nobody waits for their outcome.
+bool awaitsStart(const QHash<quint64, int>& startsInFlight, const QSet<quint64>& forgottenOwners) {
+    for (auto it = startsInFlight.cbegin(); it != startsInFlight.cend(); ++it)
+        if (!forgottenOwners.contains(it.key())) return true;
+    return false;
+}
+
+}  // namespace
 
 CompareDeleteItemNotifier::CompareDeleteItemNotifier(QObject* parent) : Notifier<CompareDeleteItemState>({}, parent) {}
 
@@ -24,8 +39,19 @@
     // Counted before the wait, so that forgetOwner can tell that this owner still has a start in
     // flight.
     startsInFlight_[owner] += 1;
-    const qint64 jobId = co_await FileOperation::deleteFileItems(stateRef, files);
-    if (!self) co_return;
+    qint64 jobId = -1;
+    // A start that raised is over too: its error is held back until the count is lowered, since a
+    // count left behind would keep the loading state on for good.
+    std::exception_ptr startError;
+    try {
+        jobId = co_await FileOperation::deleteFileItems(stateRef, files);
+    } catch (...) {
+        startError = std::current_exception();
+    }
+    if (!self) {
+        if (startError) std::rethrow_exception(startError);
+        co_return;
+    }
     // Read before the clean-up below, which may remove the mark. With two starts in flight for a
     // forgotten owner, the first to return lowers the count to 1 and leaves the mark for the
     // second, which lowers it to 0 and removes both.
@@ -34,9 +60,11 @@
         startsInFlight_.remove(owner);
         forgottenOwners_.remove(owner);
     }
-    if (forgotten) {
-        // Its comparison went away while the deletion started.
-        if (deleteItemList_.isEmpty()) stopPolling();
+    if (forgotten || startError) {
+        // Its comparison went away while the deletion started, or the start raised an error, which
+        // the caller gets.
+        if (deleteItemList_.isEmpty() && !awaitsStart(startsInFlight_, forgottenOwners_)) stopPolling();
+        if (startError) std::rethrow_exception(startError);
         co_return;
     }
     if (jobId <= 0) {
@@ -44,9 +72,9 @@
         CompareDeleteItemState failed = state();
         failed.completedIndices.append(
             CompletedDeletion{index, isLeftSide, owner, QStringLiteral("the deletion could not be started")});
-        // Other followed deletions keep the loading state on; tick turns it off when the last of
-        // them ends.
-        if (deleteItemList_.isEmpty()) failed.isLoading = false;
+        // Other deletions, followed or still starting, keep the loading state on; it goes off when
+        // the last of them is over. A timer that still runs is stopped by its next tick.
+        if (deleteItemList_.isEmpty() && !awaitsStart(startsInFlight_, forgottenOwners_)) failed.isLoading = false;
         setState(failed);
         co_return;
     }
@@ -68,7 +96,8 @@
 QCoro::Task<void> CompareDeleteItemNotifier::tick() {
     QPointer<CompareDeleteItemNotifier> self(this);
     if (deleteItemList_.isEmpty()) {
-        stopPolling();
+        // While a start is awaited the timer runs on idle, ready for the job.
+        if (!awaitsStart(startsInFlight_, forgottenOwners_)) stopPolling();
         co_return;
     }
     ticking_ = true;
@@ -114,7 +143,7 @@
         next.completedIndices.append(ended);
         setState(next);
     }
-    if (deleteItemList_.isEmpty()) stopPolling();
+    if (deleteItemList_.isEmpty() && !awaitsStart(startsInFlight_, forgottenOwners_)) stopPolling();
 }
 
 void CompareDeleteItemNotifier::stopPolling() {
@@ -153,7 +182,8 @@
     const qsizetype before = next.completedIndices.size();
     next.completedIndices.removeIf([owner](const CompletedDeletion& d) { return d.owner == owner; });
     if (next.completedIndices.size() != before) setState(next);
-    if (deleteItemList_.isEmpty()) stopPolling();
+    // Another comparison's deletion may still be starting; the loading state then stays on for it.
+    if (deleteItemList_.isEmpty() && !awaitsStart(startsInFlight_, forgottenOwners_)) stopPolling();
 }
 
 const Provider<CompareDeleteItemNotifier> compareDeleteItemProvider{
